A song's picture or text sheet in MEDIA1 may be stored as a path relative to the sync folder. The export finds such a file and lists it for upload, but the other staged files don't follow. The generated song settings leave out the link, and a song with no other change gets no settings file. The interchange record can name a different folder from the one the file is uploaded to. The export should treat these files the same way in all three places. Paths that resolve as stored, and files missing on disk, should export as they do now.

MEDIA1 is read by three writers, and they disagree about what it means. The upload list tries the stored path as it stands, then syncFolder + media1, then the two joined with a slash, and takes the first candidate that is a file. The settings writer only asks whether media1 itself is a file. The interchange writer doesn't look at the disk for MEDIA1 and builds its field from the stored text. So a path relative to the sync folder is supported in one writer and only partly, or not at all, in the other two.

The settings writer loses the most. Take WSYNCROPATH as "/home/u/Sync", MEDIA1 as "art/a.png", and a picture that exists only at "/home/u/Sync/art/a.png". The upload list finds it through the third candidate. In the settings writer, QFileInfo(media1).isFile() is false, so linked stays empty. If the song's other values are neutral, needed is false as well and the song gets no settings file. The picture is sent, but no settings tie it to the song. With the shared lookup, linked becomes "%linked_file%\a.png", needed is true and the file is written.

The interchange record fails in a narrower case. For "art/a.png" ParentFolderName gives "art" from the stored text and also from the resolved path, so the field is already right. For a bare "a.png" directly in the sync folder, path() gives "." and the record says "_extra_files_/./a.png". The upload list works from "/home/u/Sync/a.png" and uses "_mobile_files_/_extra_files_/Sync". Once the record is built from the resolved path, it says "_extra_files_/Sync/a.png", which matches the upload folder without its leading "_mobile_files_/".

I move the lookup into one helper, ResolveMediaFile, and call it from all three writers. Copying the candidate loop into the other two would be quicker, but separate readings of the same column are what caused this mismatch. The helper keeps the candidate order and the rule that the first existing file decides. If that file isn't one of the media kinds, the result is empty and no further candidate is tried, which is how the upload list behaves now. An empty MEDIA1 also gives an empty result, so the upload list no longer needs its separate test for it.

The folder name gets the same treatment. Both the record and the upload list put "_extra_files_/" in front of ParentFolderName, and only a comment says the two must match. A small ExtraFilesFolder helper builds that part for both, and the upload list still adds "_mobile_files_/" itself. The resulting strings stay the same for any path that resolves as stored, so nothing the service reads changes shape.

The helper takes the sync folder as a parameter and does not read WSYNCROPATH itself. The options are read and written on the GUI thread, while the export runs on a worker thread. Reading a QString option again for every row would give a change of that setting more chances to land in the middle of an export. Each of the two writers that gain the lookup therefore copies the option once before its row loop. BuildWebFileList already has its own syncFolder, so its call only passes that on.

A picture that is missing on disk needs care in the interchange record. Today the field is filled whenever the stored path has a media ending, whether or not the file exists. Using the resolved path alone would blank that field for such songs, which is a different result that nobody has asked for. So the record falls back to media1 when nothing is found, and a missing "/pics/art/a.png" still gives "_extra_files_/art/a.png". If the stored path is an existing file of some other type, the fallback returns that path, IsMediaFile rejects it, and the field stays empty as before.

In the settings writer an empty result has to mean no link, because the present condition already requires an existing file of a media kind. There is no fallback there. An absolute path to an existing picture is the first candidate, so it gives the same linked text as today. The visible difference is that songs whose only setting is a picture below the sync folder now count as needed, so the number of settings files can go up. The export itself ignores the count that GenerateZvsFiles returns, but a test compares it with 3. That test should still hold unless its data has a song with a relative picture, which I think is unlikely.

One oddity stays as it is. If WSYNCROPATH is empty, the second candidate equals the stored path and the third puts a slash in front of it. The upload list already does this, and the point here is that the three writers agree, so I leave the candidates alone.

A test should set WSYNCROPATH to a temporary folder and give a neutral song a picture in a sub-folder of it, stored relatively. It should expect a settings file for the song. A second song with a bare file name should have the same folder in its record as in web_input.txt, apart from "_mobile_files_/". A third, with a missing absolute picture, should keep its record field and still get no link.

@@ -58,6 +58,22 @@
   return QFileInfo(QFileInfo(path).path()).fileName();
 }
 
+// The sub-folder for the file linked to a song, used by the upload and by the exported records alike:
+// "/pics/art/a.png" gives "_extra_files_/art".
+QString ExtraFilesFolder(const QString& path) {
+  return QStringLiteral("_extra_files_/") + ParentFolderName(path);
+}
+
+// Finds the picture or text that MEDIA1 names. The stored path is tried as it stands, then below the
+// sync folder, joined directly and with a slash. The first one that is a file wins; the result is empty
+// when there is none or when that file is not of a media kind.
+QString ResolveMediaFile(const QString& stored, const QString& syncFolder) {
+  if (stored.isEmpty()) return {};
+  for (const QString& candidate : {stored, syncFolder + stored, syncFolder + QLatin1Char('/') + stored})
+    if (QFileInfo(candidate).isFile()) return IsMediaFile(candidate) ? candidate : QString();
+  return {};
+}
+
 QString FileNameOf(const QString& path) {
   // Accepts both kinds of slash on any platform. With neither present both searches give -1, and
   // the whole text is returned.
@@ -131,6 +147,8 @@
   if (!c.ok()) return {};
   QByteArray out;
   bool anyRow = false;
+  // Copied once, so that all rows are resolved against the same folder.
+  const QString syncFolder = WSYNCROPATH;
   while (c.next()) {
     // Set before the file test below, so a table whose songs are all missing on disk still
     // produces a file, with no records, and counts as success.
@@ -149,12 +167,14 @@
       return written ? DbexChannelList(c.text(QString::fromLatin1(column))) : QString();
     };
     const QString media1 = c.text("MEDIA1");
-    // Same sub-folder as BuildWebFileList uses for the upload, without the leading
-    // "_mobile_files_/": "/pics/art/a.png" becomes "_extra_files_/art/a.png".
+    // Same file and sub-folder as BuildWebFileList uses for the upload, without the leading
+    // "_mobile_files_/": "/pics/art/a.png" becomes "_extra_files_/art/a.png". A file that is missing on
+    // disk is still named, by its stored path.
+    const QString found = ResolveMediaFile(media1, syncFolder);
+    const QString mediaPath = found.isEmpty() ? media1 : found;
     const QString media =
-        IsMediaFile(media1)
-            ? CleanExportText(QStringLiteral("_extra_files_/") + ParentFolderName(media1) + QLatin1Char('/') +
-                              QFileInfo(media1).fileName())
+        IsMediaFile(mediaPath)
+            ? CleanExportText(ExtraFilesFolder(mediaPath) + QLatin1Char('/') + QFileInfo(mediaPath).fileName())
             : QString();
     const QString tempoNew = c.isNull("TEMPO_NEW") || c.text("TEMPO_NEW").isEmpty()
                                  ? QStringLiteral("100")
@@ -281,18 +301,8 @@
         }
       }
     }
-    const QString media1 = c.text("MEDIA1");
-    if (media1.isEmpty()) continue;
-    QString media;
-    // The stored path is tried as it stands, then below the sync folder, joined directly and with
-    // a slash. The first one that is a file wins.
-    for (const QString& candidate : {media1, syncFolder + media1, syncFolder + QLatin1Char('/') + media1})
-      if (QFileInfo(candidate).isFile()) {
-        media = candidate;
-        break;
-      }
-    if (!media.isEmpty() && IsMediaFile(media))
-      add(media, QStringLiteral("_mobile_files_/_extra_files_/") + ParentFolderName(media), false);
+    const QString media = ResolveMediaFile(c.text("MEDIA1"), syncFolder);
+    if (!media.isEmpty()) add(media, QStringLiteral("_mobile_files_/") + ExtraFilesFolder(media), false);
   }
   QDir().mkpath(WebSyncStagingFolder());
   if (!WriteWholeFile(WebSyncStagingFolder() + QStringLiteral("web_input.txt"), out)) return 0;
@@ -309,6 +319,7 @@
       "REVERB, CHORUS, PATCH, MSB, LSB, MEDIA1, START_POS, END_POS from SONGS"));
   const QString stage = WebSyncStagingFolder();
   QDir().mkpath(stage + QStringLiteral("compat"));
+  const QString syncFolder = WSYNCROPATH;
   std::int32_t written = 0;
   while (c.ok() && c.next()) {
     const QString kind = KindOf(c.text("MIME"));
@@ -323,10 +334,10 @@
     };
     const QString vol = norm("VOLUME"), bal = norm("BALANCE"), rev = norm("REVERB"), cho = norm("CHORUS");
     const QString patch = norm("PATCH"), msb = norm("MSB"), lsb = norm("LSB");
-    const QString media1 = c.text("MEDIA1");
+    // Found the same way as for the upload, so a picture that is sent is also linked to its song.
+    const QString media = ResolveMediaFile(c.text("MEDIA1"), syncFolder);
     QString linked;
-    if (!media1.isEmpty() && QFileInfo(media1).isFile() && IsMediaFile(media1))
-      linked = QStringLiteral("%linked_file%\\") + QFileInfo(media1).fileName();
+    if (!media.isEmpty()) linked = QStringLiteral("%linked_file%\\") + QFileInfo(media).fileName();
     const bool needed = transpose != 0 || tempo != 100 || volume != 100 || start != 0 || end != 0 ||
                         (vol != kAll255 && vol != kAll100) || bal != kAll255 || rev != kAll255 || cho != kAll255 ||
                         patch != kAll255 || !linked.isEmpty();
